The start-up tests check that a library left closed answers no queries, and that the user gets a notice. They never ask the library database why it is closed, or the main window why the library cannot be changed. A wrong cause, or a missing refusal, would go unnoticed. The tests for starts that leave the database in place should check both answers, and starts that open a library should show that there is no such obstacle. Also wanted is proof that a closed library refuses a new collection and leaves the file untouched, and that the next start accepts it once the file is free.

The `Observed` struct is what the tests know about a running program. It holds whether the database answers, how many pictures the library lists, and which notices are up. `observeRunningProgram` fills `databaseWorks` from a single read, `queryAllMaterials`. So a closed library is recognised by a query that fails and by a notice, and by nothing that concerns changing it.

The program says more than that. `FileMgmtDatabase::closure()` answers with a `Closure` value, documented as the reason why the library cannot be changed. `EditorMainFrame::libraryChangeRefusal()` gives the same in words, and is documented as empty while changes are possible. Whatever refuses a change relies on these two answers, so they matter to the user long after the start-up notice is closed. If `closure()` mixed up two causes, the present checks on `databaseWorks` and the notices would still pass.

I therefore put both answers into `Observed`. `closure` starts at -1, which is no `Closure` value, so a start without a `FileMgmtDatabase` object cannot pass for an open library. The text goes into `changeRefusal`. An empty text is the right answer for an open library, so a missing window would look the same as a good result. A separate flag, `windowAsked`, keeps the two apart, and both kinds of check require it.

The expected closure follows from the finding of the start check. `InUse`, `Unreadable` and `NoRoom` each have a closure of the same name. Any other finding that leaves the file in place means a damaged file that could not be moved, which is `DamagedNotMoved`. I could add a closure column to the data functions, but every row already carries its finding, and a second column would repeat it. A small function, `closureAfter`, states the rule once, and it is only meant for starts that left the library closed.

Two helpers then carry the checks. `verifyLibraryTakesChanges` wants `Closure::None` and an empty refusal. `verifyLibraryRefusesChanges` wants the closure that belongs to the finding and a refusal that is not empty. I do not compare the wording of the refusal, because it is the library page's own text, and I have no grounds for pinning its exact phrases here. That some reason is given is what the declaration promises.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper therefore does not stop the test that called it. The callers look at `QTest::currentTestFailed()` afterwards and return, so that one wrong closure does not bring a string of follow-up failures. In `nextStartOpensEveryPicture` the helper is the last statement, so no such look is needed there.

The places to ask follow from what each test establishes. `startWithDamagedDatabase` ends with a library the program works on, either the kept one or a new one with three examples, so every row there must take changes. That includes rows where a damaged file was set aside: the finding is then a kind of damage, yet the library is open. This is worth pinning, because a closure derived from the finding alone would wrongly report the damage as an obstacle.

`databaseLeftInPlaceKeepsLibraryClosed` and `failedStartAfterCheckKeepsLibraryClosed` are the opposite side. Both already require `databaseWorks` to be false, and both have the expected `finding` at hand. The second matters because the file passes the check first and a later step fails, so the closure has to reflect the changed finding and not the first, sound one.

Take the start with the file locked by a second connection as an example. At present the observation is `databaseWorks` false and one notice, and the test is satisfied with that. With the new checks the same start must also give `closure` equal to `Closure::InUse` and a refusal that is not empty. If `closure()` answered `Unreadable` here, the present lines would accept it and the new comparison would fail.

For a damaged file whose rename fails, the finding is `Empty`. `closureAfter` takes its default branch there and expects `DamagedNotMoved`. For a full disk the finding is `NoRoom`, and the closure must be `NoRoom` too. So a mix-up between these causes, which lead the user to quite different remedies, now shows up.

An explanation for a refusal is only half of it; the refusal itself should be seen as well. I add one test that starts the program twice on the same file. During the first start another connection holds `BEGIN EXCLUSIVE`, and `addCollectionToDB` must answer false. After the lock is released, the file must still equal the bytes written at the beginning. The second start finds it free, and the same call must answer true.

Running the same call in both states is deliberate. A call that fails for some other reason, such as a bad name, would make a test of the closed state alone pass without meaning anything. The second start rules that out, and it also reads the collections back with `queryAllCollections` to see the name there. In the first start `listed` stays false, and that comparison proves little on its own; the byte comparison is the strong check for that half.

I considered trying the change inside `observeRunningProgram`, so that every test would get it. That function is also polled while a test waits for a notice, and an observer that writes would be a poor surprise, above all on an open library. Asking `closure()` and `libraryChangeRefusal()` only reads, so these two belong there, while the attempt to add a collection stays in its own test.

The new test needs no wait for the notice. The database's answers are settled by the time the event loop runs, which is probably what the existing checks made right at that point depend on too. No new header is needed, since the database, the main window and the lock through `Tabrix::SqlDatabase` are all in use already. The existing checks keep their place and their strictness.

@@ -82,7 +82,44 @@
     int libraryPictures = -1;
     QStringList notices;
     bool noticeStaysOpen = false;
+    // FileMgmtDatabase::Closure, -1 without a database object.
+    int closure = -1;
+    // Why the main window refuses changes; says nothing unless it was asked.
+    bool windowAsked = false;
+    QString changeRefusal;
 };
+
+// The closure that belongs to the finding of a start that left the file in
+// its place and the library closed.
+int closureAfter(int finding)
+{
+    using Closure = FileMgmtDatabase::Closure;
+    switch (finding) {
+    case LibraryDatabaseCheck::InUse:
+        return int(Closure::InUse);
+    case LibraryDatabaseCheck::Unreadable:
+        return int(Closure::Unreadable);
+    case LibraryDatabaseCheck::NoRoom:
+        return int(Closure::NoRoom);
+    default:
+        // Damaged, and still where it was.
+        return int(Closure::DamagedNotMoved);
+    }
+}
+
+void verifyLibraryTakesChanges(const Observed& seen)
+{
+    QCOMPARE(seen.closure, int(FileMgmtDatabase::Closure::None));
+    QVERIFY(seen.windowAsked);
+    QVERIFY2(seen.changeRefusal.isEmpty(), qPrintable(seen.changeRefusal));
+}
+
+void verifyLibraryRefusesChanges(const Observed& seen, int finding)
+{
+    QCOMPARE(seen.closure, closureAfter(finding));
+    QVERIFY(seen.windowAsked);
+    QVERIFY2(!seen.changeRefusal.isEmpty(), "the window gives no reason for the closed library");
+}
 
 Observed observeRunningProgram()
 {
@@ -90,6 +127,11 @@
     if (FileMgmtDatabase* database = qApp->findChild<FileMgmtDatabase*>(QStringLiteral("FileMgmtDatabase"))) {
         QVector<MaterialInfo> rows;
         seen.databaseWorks = database->queryAllMaterials(rows);
+        seen.closure = int(database->closure());
+    }
+    if (const EditorMainFrame* window = EditorMainFrame::instance()) {
+        seen.windowAsked = true;
+        seen.changeRefusal = window->libraryChangeRefusal();
     }
     if (MaterialManager* manager = MaterialManager::find())
         seen.libraryPictures = manager->getLibraryIds().size();
@@ -142,6 +184,7 @@
     QVERIFY(seen.databaseWorks);
     QCOMPARE(seen.notices.size(), 0);
     QCOMPARE(seen.libraryPictures, listed);
+    verifyLibraryTakesChanges(seen);
 }
 
 // Files and folders beside the database, other than the database itself.
@@ -163,6 +206,7 @@
     void secondDamagedDatabaseGetsNameOfItsOwn();
     void databaseLeftInPlaceKeepsLibraryClosed_data();
     void databaseLeftInPlaceKeepsLibraryClosed();
+    void changeIsRefusedWhileClosedAndTakenOnceOpen();
     void missingLibraryFolderIsToldAtStart();
     void extremeRowIdsStartWithEveryPicture();
     void failedStartAfterCheckKeepsLibraryClosed_data();
@@ -274,6 +318,10 @@
     } else {
         QCOMPARE(seen.libraryPictures, 3);
     }
+    // Whatever was found, the library now open can be changed.
+    verifyLibraryTakesChanges(seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.notices.size(), notice ? 1 : 0);
 
     const QStringList aside = asideEntries();
@@ -376,6 +424,9 @@
     // The library stays closed: nothing was written into the file, nothing set aside.
     QVERIFY(!seen.databaseWorks);
     QCOMPARE(asideEntries(), QStringList());
+    verifyLibraryRefusesChanges(seen, finding);
+    if (QTest::currentTestFailed())
+        return;
     if (holdup == int(Holdup::Locked))
         QVERIFY(other.exec("COMMIT"));
     other.close();
@@ -394,6 +445,52 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(asideEntries(), QStringList());
+}
+
+void TestLibraryDatabaseCheck::changeIsRefusedWhileClosedAndTakenOnceOpen()
+{
+    const QString database = dbFilePath(QStringLiteral("CollectionDatabase.db"));
+    QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+    const QByteArray original = usedLibrary();
+    QVERIFY(!original.isEmpty());
+    QVERIFY(writeFile(database, original));
+    Tabrix::SqlDatabase other;
+    QVERIFY(other.open(database.toStdString(), false, std::string()));
+    QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+
+    const QByteArray name("Roofs");
+    // The first start finds the file locked, the second finds it free.
+    for (const bool unlocked : { false, true }) {
+        if (unlocked) {
+            QVERIFY(other.exec("COMMIT"));
+            other.close();
+            QVERIFY2(readFile(database) == original, "the refused change reached the database");
+        }
+        Observed seen;
+        bool added = !unlocked;
+        bool listed = false;
+        const int exitCode = Test::runProgram([&]() {
+            seen = observeRunningProgram();
+            if (auto* db = qApp->findChild<FileMgmtDatabase*>(QStringLiteral("FileMgmtDatabase"))) {
+                int32_t id = 0;
+                added = db->addCollectionToDB(id, name);
+                QVector<CollectionRecord> collections;
+                db->queryAllCollections(collections);
+                for (const CollectionRecord& collection : collections)
+                    listed = listed || collection.name == name;
+            }
+            QCoreApplication::exit(0);
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(added, unlocked);
+        QCOMPARE(listed, unlocked);
+        if (unlocked)
+            verifyLibraryTakesChanges(seen);
+        else
+            verifyLibraryRefusesChanges(seen, LibraryDatabaseCheck::InUse);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLibraryDatabaseCheck::missingLibraryFolderIsToldAtStart()
@@ -573,6 +670,9 @@
     QCOMPARE(foundBy, finding);
     QVERIFY(!seen.databaseWorks);
     QCOMPARE(seen.libraryPictures, 0);
+    verifyLibraryRefusesChanges(seen, finding);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.notices.size(), 1);
     QVERIFY2(seen.notices.first().contains(QDir::toNativeSeparators(database).toHtmlEscaped()),
         qPrintable(seen.notices.first()));
